One tick of the decode timer is limited only by the number of messages it handles. A few multi-megabyte crosspoint maps, or a long run of broken frames, can therefore be worked through in a single tick while the event loop waits. Please also limit a tick by bytes: once it has taken 4 MiB off the receive buffer it should end, leave the timer running and let the next tick carry on. A message that has been started must still be handled whole, and `ProcessCommand` must behave for its callers as it does now.

`tmrDecode_Timer` loops at most `kMessagesPerDecodeTick` times, which is 256, and calls `ProcessCommand` once per pass. The purpose of that count is to work off a burst quickly and still give the event loop its turn between ticks. It does this well for small messages, because 256 of them are little work. It says nothing about how large each message is.

Size matters here because frames differ enormously. A keep-alive is one byte, while the program allows for a full crosspoint map of just under 8 MB. A handful of large maps is nowhere near 256 messages, so a tick goes on until the buffer is empty, however many megabytes that takes.

The second hole is inside `ProcessCommand` itself. Its loop is a bare `for (;;)`: when it meets stray bytes or a broken frame, it trims them and continues. One call can therefore drop any number of broken frames before it reaches a message, and the timer counts all of that as a single pass. A byte check in the timer alone would only notice the overrun after the call had returned, so the limit has to reach into the dropping loop as well.

I count bytes rather than measure elapsed time. A clock would track the real delay more closely, but where a tick stops would then depend on the machine and its load, and a test could not pin it down. Lowering the message count is no better, because it would slow down bursts of small messages and still let one tick take that many large ones. The existing count stays, and a tick ends on whichever limit it reaches first.

For the value I take 4 MiB. That is large enough that ordinary traffic should still end on the message count or on an empty buffer, and small enough that a backlog of large maps is spread over several ticks. The limit is tested between messages, never within one, because a frame is trimmed off the buffer whole and handed to its handler whole. A single map larger than 4 MiB is therefore still processed in one go, and the tick ends right after it.

`ProcessCommand` is also called from the connection code, and its contract is to handle the first whole message at the front. If it returned early there, a caller might be left with nothing to resume the work. So I move its body into a file-local `DecodeFront` that takes a drop limit, and `ProcessCommand` passes `std::string_view::npos`, which the dropped bytes never reach. Only the timer passes a real limit, namely the bytes its tick has left. A small `TickBudget` keeps the two remaining amounts together so that the loop condition stays readable.

Take six valid frames of 2 MiB each in the buffer, and ignore any newly arriving bytes. Under the present lines, one tick handles all six, since six is far below 256. Under the new lines, the first frame leaves 2 MiB of the allowance and the second leaves none, so the tick ends with 8 MiB still buffered. The second tick handles two more, and the third handles the last two, finds the buffer empty and switches the timer off.

For the dropping path, take 6144 broken frames of 1 KiB each, followed by a poll byte 0xF5. At present a single `ProcessCommand` call drops all 6 MiB and answers the poll. With the limit, `DecodeFront` returns after 4096 of those frames, when `dropped` equals 4 MiB, and the tick ends. The next tick drops the remaining 2 MiB and answers the poll in the same call.

The stop conditions need care. The test for an empty or unchanged buffer stays ahead of the budget accounting, so a tick that empties the buffer with its last bytes still turns the timer off. When the budget ends the tick instead, the timer is left as it was, exactly as already happens when the message count runs out. If only the start of a message remains at that point, the timer runs for one more tick, which finds no progress and switches it off. The read at the end of the tick also stays, so new bytes are still collected while a backlog is being worked off.

A test should pin down the six-frame case over three ticks, including the timer being on after the first two and off after the third. It should also cover the broken frames with the poll answered only in the second tick, and a single valid frame above 4 MiB that is handled whole in one tick. Two checks guard what must not move: 300 acknowledge bytes still take two ticks, with 256 gone after the first, and a direct `ProcessCommand` call on the broken-frame buffer still answers the poll in that one call.

@@ -18,6 +18,12 @@
 constexpr unsigned char kPollAnswer = 0xF4;
 constexpr unsigned char kAcknowledge = 0xF1;
 constexpr unsigned char kNoOperation = 0xF3;
+
+// Bytes one tick of the decode timer takes off the buffer before it ends,
+// however few messages they were: a handful of large maps would otherwise
+// keep the event loop waiting. The message that reaches the limit is still
+// handled whole.
+constexpr std::size_t kBytesPerDecodeTick = 4u << 20;
 
 // Index of the first byte of 0x80 or more at or after `from`, or npos.
 // Eight bytes are tested at a time until a word holds one.
@@ -74,11 +80,26 @@
   }
 }
 
-}  // namespace
+// What one tick of the decode timer may still do. The tick ends when either
+// the messages or the bytes are used up; the next one goes on from there.
+struct TickBudget {
+  int messages = kMessagesPerDecodeTick;
+  std::size_t bytes = kBytesPerDecodeTick;
 
-void ProcessCommand(Panel& p) {
+  bool Spent() const { return messages == 0 || bytes == 0; }
+  void Take(std::size_t taken) {
+    --messages;
+    bytes -= std::min(bytes, taken);
+  }
+};
+
+// Handles the first whole message at the front of the receive buffer. Stray
+// bytes and broken frames ahead of it are dropped; once `dropLimit` bytes or
+// more are gone that way it returns without having handled a message, and
+// the next call goes on from there.
+void DecodeFront(Panel& p, std::size_t dropLimit) {
   Trap(p.log, "Error Processing Command", "Decode Error", [&] {
-    for (;;) {
+    for (std::size_t dropped = 0; dropped < dropLimit;) {
       if (p.st.sRecvBuffer.empty()) return;
       const std::string_view bytes = p.st.sRecvBuffer.View();
       const std::size_t start = FindCommandByte(bytes, 0);
@@ -88,6 +109,7 @@
       }
       if (start > 0) {
         TrimBuffer(p.st, static_cast<int64_t>(start), p.log);
+        dropped += start;
         continue;
       }
       const unsigned char command = static_cast<unsigned char>(bytes[0]);
@@ -110,6 +132,7 @@
           FindCommandByte(bytes.substr(0, dataEnd), std::max<std::size_t>(from, 1));
       if (broken != std::string_view::npos) {
         TrimBuffer(p.st, static_cast<int64_t>(broken), p.log);
+        dropped += broken;
         continue;
       }
       if (length == 0) {
@@ -125,16 +148,25 @@
   });
 }
 
+}  // namespace
+
+void ProcessCommand(Panel& p) {
+  // No limit: a caller outside the timer gets its message in this one call.
+  DecodeFront(p, std::string_view::npos);
+}
+
 void tmrDecode_Timer(Panel& p) {
-  for (int i = 0; i < kMessagesPerDecodeTick; ++i) {
+  // A tick that ends on its budget leaves the timer on for the rest.
+  for (TickBudget budget; !budget.Spent();) {
     const std::size_t before = p.st.sRecvBuffer.size();
-    if (before > 0) ProcessCommand(p);
+    if (before > 0) DecodeFront(p, budget.bytes);
     // Nothing more to do until new bytes arrive: stop instead of spinning.
     const std::size_t after = p.st.sRecvBuffer.size();
     if (after == 0 || after == before) {
       p.tmrDecode.SetEnabled(false);
       break;
     }
+    budget.Take(before - after);
   }
   if (!p.st.bConnected || ReceiveRoom(p.st.sRecvBuffer) == 0) return;
   const std::size_t before = p.st.sRecvBuffer.size();
